LatestSnmpConfigurationChange does not notice a MIB file that is edited in place. It looks at the modification times of the MIB folders, and saving a file under its existing name leaves the folder's time alone. A process that loaded the old MIB is then still treated as up to date, and walks keep using outdated names and types.

Count the modification times of the MIB files directly inside the MIB folders, and of files named in $MIBFILES. Hidden files, editor backups and subfolders of a MIB folder should not count. The configuration folders and files should count as they do today.

LatestSnmpConfigurationChange answers one question: how recently did something change that the library reads when it is set up? For configuration it is thorough, because it looks at each known file in each configuration folder and also at the folder itself. For MIBs it is not, because the MIB folders are appended to the same vector and only the folder's own time is taken. The caller in the walk process returns LatestSnmpConfigurationChange() >= time, so a missed change means that it considers its loaded state current.

The cause is what a folder's modification time means. It moves when an entry is created, removed or renamed, but not when the contents of an existing file are rewritten. Some editors save by writing a temporary file and renaming it, and the present code notices those. A tool that opens the MIB and overwrites it changes only the file's own time, which nothing here reads for files in MIB folders.

Suppose SNMPCONFPATH names a folder that does not exist, and MIBDIRS is /opt/mibs. That folder has time 1000, and SITE-MIB.txt inside it is rewritten in place at time 5000. Today the function stats /opt/mibs and returns 1000. A caller whose time is 3000 evaluates 1000 >= 3000, gets false and keeps the old definitions. With the files counted, the result is 5000 and the same comparison is true.

The second gap is $MIBFILES, the library's variable for naming single MIB files. Those files can lie outside every MIB folder, so even a rename in their own folder goes unnoticed now. If MIBFILES is "+/srv/extra/LOCAL-MIB.txt" and that file has time 7000, the present result does not depend on it, while the new result is at least 7000. The value has the same shape as the folder lists, with colons and an optional leading sign, so AddSearchPath can split it. I only widen its comment to say that the entries may be files. An unset or empty variable gives an empty list.

I need to keep the MIB folders apart from the configuration folders. If I scanned the single combined vector, every file in /etc/snmp would start to count, including ones a walk has no interest in, such as a daemon's configuration. The configuration side already has its explicit list of names, and that is the right rule there. So folders stays as ConfigurationOnly returns it and can become const, while the MIB folders go into their own vector through the existing AddMibFolders. SnmpConfigurationFolders keeps its result, since AddMibFolders itself does not change.

MIB files have no fixed names or extension, so a list like the one for configuration files cannot work and the folder has to be read. I use opendir and readdir, which sit naturally beside the stat call the file already makes, and avoid requiring <filesystem>, whose availability depends on the deployment target. A folder that cannot be opened is skipped without an error. This matches Later, which leaves the latest time as it was when stat fails, so the result is still 0 when nothing exists.

Not every entry in a MIB folder should count. I leave out names that start with a dot or a '#', and names that end in '~' or '#'. These are hidden files and editor leftovers, and the library probably ignores them as well. Counting them could ask for a fresh set-up when no definition has changed. Creating such a file still moves the folder's own time, exactly as it does now, so the filter only concerns the time of the file itself.

I also count only regular files in the scan, judged by stat, so a symbolic link to a MIB is followed to its target. The subfolder case matters more than it first appears. The persistent folder could be placed beneath a MIB folder, and the library changes that folder itself. If its time counted, the library's own writes could make a process look outdated again and again. Leaving subfolders out of the scan avoids this, and I do not descend into them either.

The cost is one stat per file in the MIB folders on each call. A MIB folder probably holds at most some hundreds of small files, so that is modest next to loading the MIBs again for a walk. I prefer this to remembering earlier results, because a remembered time would need its own rule for going stale. The header's description of this function mentions the MIB folders but not their files, so its wording should be extended separately; the signature and the meaning of 0 are unaffected.

A test should point SNMPCONFPATH and MIBDIRS at temporary folders and set times explicitly with utimes, after all files have been created. It should pin that a MIB file newer than its folder decides the result, and that a newer hidden file, a name ending in '~' and a subfolder do not. A further case should name a file outside the folders in MIBFILES with a leading '+', and another should put an unrelated newer file in a configuration folder and expect it to be ignored. Because the library supplies the MIB path, the test probably needs a separate process for each MIBDIRS value, which is worth checking first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "walk/snmp_configuration.h"
 
+#include <dirent.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
   return value ? value : "";
 }
 
-// Splits a colon-separated list, dropping one leading '+' or '-' from each entry and skipping
-// empty entries: "+/a::/b" adds "/a" and "/b".
+// Splits a colon-separated list of folders or files, dropping one leading '+' or '-' from each
+// entry and skipping empty entries: "+/a::/b" adds "/a" and "/b".
 void AddSearchPath(std::string_view list, std::vector<std::string>* paths) {
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
@@ -56,11 +57,41 @@
   if (mib_folders != nullptr) AddSearchPath(mib_folders, folders);
 }
 
+// The files that MIBFILES names one by one, which can lie outside the MIB folders. An unset or
+// empty variable names none.
+std::vector<std::string> NamedMibFiles() {
+  std::vector<std::string> files;
+  AddSearchPath(Environment("MIBFILES"), &files);
+  return files;
+}
+
 // A path that cannot be stat'ed, such as a missing file, leaves the latest time as it was, so it
 // stays 0 when nothing exists.
 void Later(const std::string& path, std::time_t* latest) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) *latest = std::max(*latest, status.st_mtime);
+}
+
+// Hidden files and the backups that editors leave behind do not count as MIB files.
+bool IsMibFileName(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.front() == '#') return false;
+  return name.back() != '~' && name.back() != '#';
+}
+
+// Takes the times of the MIB files directly in a folder. A folder that cannot be opened leaves
+// the latest time as it was.
+void LaterMibFiles(const std::string& folder, std::time_t* latest) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (!IsMibFileName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat status {};
+    // Subfolders do not count: one of them may be the persistent folder, which the library changes.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    *latest = std::max(*latest, status.st_mtime);
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -77,15 +108,23 @@
 
 std::time_t LatestSnmpConfigurationChange() {
   std::time_t latest = 0;
-  std::vector<std::string> folders = ConfigurationOnly();
+  const std::vector<std::string> folders = ConfigurationOnly();
   for (const std::string& folder : folders) {
     // Only the configuration folders are searched for the configuration files.
     for (const char* file : kConfigurationFiles) Later(folder + "/" + file, &latest);
   }
-  AddMibFolders(&folders);
-  // The folders' own times are checked here, both configuration and MIB folders, while the
-  // persistent folder is never looked at.
+  // The MIB folders have a list of their own, because MIB files have no fixed names and are found
+  // by reading the folder. The persistent folder is not added to either list.
+  std::vector<std::string> mib_folders;
+  AddMibFolders(&mib_folders);
+  // A folder's own time tells of files added, removed or renamed. A MIB file that is saved in
+  // place changes only its own time.
   for (const std::string& folder : folders) Later(folder, &latest);
+  for (const std::string& folder : mib_folders) {
+    Later(folder, &latest);
+    LaterMibFiles(folder, &latest);
+  }
+  for (const std::string& file : NamedMibFiles()) Later(file, &latest);
   return latest;
 }
 
